The token reader tests only use ordinary cursors. A cursor can also be marked for a quiet reading, where the yes/no reader must refuse a bad value with CtlMiss and write nothing, while the other readers behave as usual. No check covers that, so a quiet reading that printed an error or ended the run would go unnoticed. Please cover it: refused yes/no values at several message levels with screen and output file open, accepted yes/no values, quoted texts, token splitting, and failures of the name, skip, number and integer list readers.

The cursor type CtlLine has a member quiet, false by default. Its contract is that a stopping point of the readers writes nothing and throws CtlMiss instead of ending the run. For rdyesno the header says it again: in a quiet reading, CtlMiss and nothing written. The tests here build their cursors with CtlLine::fromtext or tokcursor and leave quiet at its default, so this half of the contract has no check.

The gap matters because of what a quiet reading is for. It is made to learn what the text asks for before anything is written, and the reading proper then meets the same error and reports it. If rdyesno printed its message during the quiet pass, the user would probably see the error twice, or see it before the program is ready to report. If it ended the run, the first pass would defeat its own purpose.

The loop over refused option lines is the natural place to start. For each line it calls runprogram with a body that attaches channel 6 to a string and, when open8 is set, channel 8 as well. That is the loud path. I want the same lines refused quietly too, because the two paths should agree on which texts are wrong and differ only in how they say so.

I do not put the quiet call inside the runprogram body. runprogram turns a RunEnd into a status, and CtlMiss is a different type that it is not documented to handle. Calling rdyesno directly under EXPECT_THROW is clearer. If rdyesno ended the run instead, endrun would throw RunEnd, and EXPECT_THROW would report the wrong exception type rather than let a status of 1 pass for a refusal.

Checking only the exception is not enough, since a reader could write its message first and throw afterwards. The helper expectquietmiss therefore attaches both chscreen and chout to strings, runs the quiet rdyesno, closes both channels and compares both strings with the empty text. Closing before comparing matters because a close flushes the channel, so text still pending would also show up. It also detaches the local strings before they go out of scope.

The helper always opens the output file, even for a refused line whose open8 is false. With a file open there is somewhere for a stray message to land, which makes the check stricter. It closes chout again before returning, so the loud reading that follows still starts with channel 8 closed when its case wants that. The loud expectations are thus not affected by the quiet reading placed before them.

Message levels deserve their own cases. In a loud reading they decide whether the file receives the error, so an implementation might consult them before it consults quiet. I run each refused text with the pairs {5, 5}, {0, 0} and {-1, 3}. All of them must give CtlMiss and two empty strings, because the contract for a quiet reading makes no exception for any level.

Take "=Y;" read from column 1 with levels {5, 5}. The present lines never hand such a text to a quiet cursor, so a message written there would fail no check. With the new lines the call must throw CtlMiss, and both screen and file must equal "". The texts "=NO" and "=" end before the ';' that the accepted forms require, so they belong in the same group as a wrong word.

The accepted forms need a quiet counterpart too, otherwise a quiet rdyesno that always threw would satisfy every refusal check. The loop already expects "=YES;" to give 1 on an ordinary cursor. I add a second cursor on the same text, marked quiet, and expect the same value and the same final column as the first cursor. Comparing the two columns avoids writing down a number for each form, and it still shows that both readings stop at the same point.

For rdquoted I prefer to run the existing table twice rather than copy it. The entry "a\tb" expects first 1, last 1 and column 2, and today it is read by one cursor that is not quiet. With an inner loop over quiet it is read by two cursors, and both must give 1, 1 and 2. A SCOPED_TRACE names the mode, so a failure tells which of the two readings went wrong.

The tokenizer gets the same treatment through an optional argument of tokens, which defaults to false, so the present calls keep their meaning. One quiet case puts "AB" after 78 blanks, so that the token ends in column 80, and "CD" in the next record. The expected result is the two tokens "AB" and "CD". This exercises a read from the channel, which a cursor built with fromtext cannot do.

The remaining readers report failure through err, eot or their column pair, and they are not stopping points. A quiet cursor must not turn those flags into exceptions. So "7a" must give err 1 from rdinttok with the column still at 1, and "1abc" must give first 1 and last 0 from rdnametok. I reset err to 0 before each call, because a 1 left over from the previous reader would otherwise hide a reader that forgot to set it.

I considered giving tokcursor a quiet parameter, but that would serve only cursors with a channel, while most cases here use fromtext. A small function quieted, which takes a cursor by value and returns it with quiet set, works for both kinds. CtlLine is a plain value with a channel number, a buffer and a column, so passing it by value is safe, and later assignments from an ordinary cursor simply start from quiet false again.

What I leave unpinned is the position of the cursor after a CtlMiss, since the contract says nothing about it and a test should not invent a promise. The new test that attaches channel 6 ends with resetstdchannels, as the existing error test does, so later tests find the standard streams in place. CtlMiss comes from the same header as CtlLine, which already arrives through the token header, so no further include is needed.

@@ -1,6 +1,7 @@
 // Token readers and number parsers: the tokenizer's splitting rules, names,
 // quoted texts, the skip to a character, number tokens with signs and
-// exponents, lists, the yes/no value of an option, and the number syntax.
+// exponents, lists, the yes/no value of an option, the number syntax, and the
+// readers on a cursor made for a quiet reading.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,9 +27,31 @@
   return c;
 }
 
+// The same cursor, marked for a quiet reading.
+CtlLine quieted(CtlLine c) {
+  c.quiet = true;
+  return c;
+}
+
+// Reads a yes/no value quietly with the screen and the output file open: it
+// must be refused with CtlMiss, and nothing may reach either of them.
+void expectquietmiss(const char* line, int col, InfoLevels lv) {
+  SCOPED_TRACE(line);
+  std::string screen, file;
+  attachoutput(chscreen, &screen);
+  attachoutput(chout, &file);
+  CtlLine c = quieted(CtlLine::fromtext(line, col));
+  EXPECT_THROW(rdyesno(c, lv), CtlMiss);
+  closech(chout);
+  closech(chscreen);
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(file, "");
+}
+
 // All tokens of the text, as strings.
-std::vector<std::string> tokens(const std::vector<std::string>& lines) {
+std::vector<std::string> tokens(const std::vector<std::string>& lines, bool quiet = false) {
   CtlLine c = tokcursor(lines);
+  c.quiet = quiet;
   std::vector<std::string> r;
   for (;;) {
     int f, l, e;
@@ -121,12 +144,16 @@
       {"a\tb", 1, 1, 2},
   };
   for (const auto& k : cases) {
-    CtlLine c = CtlLine::fromtext(k.line);
-    int f, l;
-    rdquoted(c, f, l);
-    EXPECT_EQ(f, k.first) << k.line;
-    EXPECT_EQ(l, k.last) << k.line;
-    EXPECT_EQ(c.col, k.col) << k.line;
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      CtlLine c = CtlLine::fromtext(k.line);
+      c.quiet = quiet;
+      int f, l;
+      rdquoted(c, f, l);
+      EXPECT_EQ(f, k.first) << k.line;
+      EXPECT_EQ(l, k.last) << k.line;
+      EXPECT_EQ(c.col, k.col) << k.line;
+    }
   }
   CtlLine c = tokcursor({"   ", "  'x'"});
   int f, l;
@@ -311,6 +338,9 @@
   for (const auto& k : cases) {
     CtlLine c = CtlLine::fromtext(k.line);
     EXPECT_EQ(rdyesno(c, {5, 3}), k.value) << k.line;
+    CtlLine q = quieted(CtlLine::fromtext(k.line));
+    EXPECT_EQ(rdyesno(q, {5, 3}), k.value) << k.line;
+    EXPECT_EQ(q.col, c.col) << k.line;
   }
 }
 
@@ -335,6 +365,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
+    // A quiet reading refuses the same line and shows nothing.
+    expectquietmiss(k.line, 13, {k.filelvl, 3});
     std::string screen, file;
     int st = runprogram([&] {
       attachoutput(6, &screen);
@@ -348,6 +380,57 @@
     EXPECT_EQ(file, k.file);
   }
   resetstdchannels();
+}
+
+TEST(QuietReading, YesnoMissesWhateverTheLevels) {
+  // The last two texts end before their ';'.
+  for (const char* line : {"=Y;", "=1;", "x;", "=YES x;", "=NO", "="}) {
+    expectquietmiss(line, 1, {5, 5});
+    expectquietmiss(line, 1, {0, 0});
+    expectquietmiss(line, 1, {-1, 3});
+  }
+  resetstdchannels();
+}
+
+TEST(QuietReading, SplitsTokensAlike) {
+  EXPECT_EQ(tokens({"a>=b"}, true), (Toks{"a", ">=", "b"}));
+  // The next record is read as well.
+  std::string w80(78, ' ');
+  w80 += "AB";
+  EXPECT_EQ(tokens({w80, "CD"}, true), (Toks{"AB", "CD"}));
+}
+
+TEST(QuietReading, FailuresStayInTheFlags) {
+  int f, l, eot = 0, n = 0, err = 0;
+  CtlLine c = quieted(CtlLine::fromtext("1abc"));
+  rdnametok(c, f, l);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(l, 0);
+
+  c = quieted(tokcursor({"no stop here", "nor here"}));
+  skipto(c, ';', eot);
+  EXPECT_EQ(eot, 1);
+  closech(chtok);
+
+  std::int32_t i = 0;
+  c = quieted(CtlLine::fromtext("7a"));
+  rdinttok(c, i, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(c.col, 1);
+
+  float r = 0;
+  err = 0;
+  c = quieted(CtlLine::fromtext("3.5e38"));
+  numtoken(c, r, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(c.col, 1);
+
+  std::int32_t a[2] = {0, 0};
+  err = 0;
+  c = quieted(CtlLine::fromtext("1 2 3; x"));
+  rdintlist(c, a, 2, n, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(c.col, 7);
 }
 
 TEST(NumberSyntax, Rdint) {
